A long sound can keep a short window of its samples, which the decoder refills just ahead of the reader. The concurrent decoding tests here cover a sound that is kept whole, but not this mode. A frame overwritten too early, or read stale, would go unnoticed and be heard as garbled music. Please cover windowed reading while another thread decodes, frame by frame, and make sure a stalled refill fails the test instead of hanging it.

The checks at the end of the existing decoder test suit a sound that is kept whole: `audio.samples().size()` has to equal `total`, so every frame is still in memory when decoding ends. `DecodedAudio` also has `keepWindow`, which turns the buffer into a ring of fixed size. In that mode the writer may overwrite only frames the reader has passed, and `samples()` is not meant to be called. The safety argument is therefore a different one: it rests on `room()` following the reader's progress, not on old buffers staying alive. That deserves its own concurrent test.

I give the new test a window of 4096 frames and a total of 200000, so the ring is reused dozens of times. The decoder appends the smallest of its 777-frame chunk, `room()` and the frames still to come, and yields when that is zero. Respecting `room()` matters because appending more than it allows is a fault of the writer, and the test would then be wrong rather than the buffer. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly.

The sample values have to expose a mix-up between two laps of the ring. Frame f carries f % 20000, and 4096 is not a multiple of 20000, so frames one window apart always differ. For example, frame 4096 should read as 4096 / 32768, which is 0.125. If the reader got the stale frame 0 instead, it would see 0. In the other direction, if the decoder overwrote frame 0 too early, the reader would see 0.125 where 0 is expected. Today neither fault meets a check in this test code; with the new test, either one sets `firstWrong` to the frame concerned.

Failure handling needs care, because the two threads now wait for each other. Leaving the test body on the first wrong frame would destroy a `std::thread` that is still joinable, which terminates the whole test program. So I only remember the first wrong frame, keep reading, and assert after `decoder.join()`. If the refill stalls, a 60-second deadline ends the reading loop. The reader then calls `abandon()`, which is the class's own signal that a writer filling a window should end, and the decoder loop checks `abandoned()`. In a good run the call is harmless: `read` can reach `total` only once all 200000 frames have been published.

The final checks pin down that all frames were read, that none was wrong, that the sound is complete and that `frames()` counts the whole sound rather than the window. I start the window at frame 0 and leave a later start aside, since how `frames()` counts from such a start would still have to be checked. I also avoid asserting an exact `room()` value, because the ring may probably be rounded up internally and the test should not depend on that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -251,3 +252,46 @@
     EXPECT_EQ(audio.frames(), total);
     EXPECT_EQ(audio.samples().size(), static_cast<size_t>(total));
 }
+
+// With a window the decoder reuses the frames the reader has passed, and only
+// those: every frame read is still the one written, lap after lap.
+TEST(DecodedAudioTest, ReadsEveryFrameThroughAWindowTheDecoderRefills) {
+    DecodedAudio audio(1);
+    audio.keepWindow(4096, 0);
+    const std::int64_t total = 200000;
+    std::thread decoder([&] {
+        std::vector<std::int16_t> chunk(777);
+        std::int64_t done = 0;
+        while (done < total && !audio.abandoned()) {
+            const std::int64_t n = std::min({static_cast<std::int64_t>(chunk.size()), audio.room(), total - done});
+            if (n <= 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (std::int64_t i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = static_cast<std::int16_t>((done + i) % 20000);
+            audio.append(chunk.data(), n);
+            done += n;
+        }
+        if (done == total) audio.markComplete();
+    });
+    std::vector<float> out(2 * 512);
+    std::int64_t read = 0, firstWrong = -1;
+    // Only bounds a failure: a window never refilled must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (read < total && std::chrono::steady_clock::now() < deadline) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        const std::int64_t got = audio.mixInto(out.data(), read, 512, 1.0f);
+        for (std::int64_t i = 0; i < got; ++i) {
+            const float expected = static_cast<float>((read + i) % 20000) / 32768.0f;
+            if (firstWrong < 0 && out[static_cast<size_t>(2 * i)] != expected) firstWrong = read + i;
+        }
+        read += got;
+        if (got == 0) std::this_thread::yield();
+    }
+    audio.abandon(); // lets the decoder go should the deadline have passed
+    decoder.join();
+    EXPECT_EQ(read, total);
+    EXPECT_EQ(firstWrong, -1);
+    EXPECT_TRUE(audio.complete());
+    EXPECT_EQ(audio.frames(), total);
+}
